At fractional display scales such as 1.25 or 1.5, a list row can start partway into a pixel. The kept picture of the row ignores this: it is drawn as if the row started on a whole pixel and is then placed between pixels, so text can look uneven and row edges can miss their neighbours. Kept rows should land on whole pixels and look as the style would draw them at that position. Rows that start on whole pixels at whole scales should look as they do now. Drawing a row again when its start within a pixel changes is acceptable.

The delegate keeps one picture per key, and the key ends with the ratio, which is `mapping.m11()` for a scaling painter and 1.0 for one that at most translates. On a hit, the picture goes to `option.rect.topLeft()`. On a miss, a pixmap of `option.rect.size() * ratio` is made, the style draws the row into it from (0, 0), and the pixmap is drawn at the same top left corner. The comment above the mapping already says that a picture is kept in the pixels of the surface. However, only the scale of the mapping reaches the key, not where the row falls on that surface.

That is harmless while the row starts on a whole pixel. At a ratio of 1.25 it often does not. Take a row at y = 30, 200 wide and 30 high, under a painter that scales by 1.25 and does not translate. Its top edge maps to device row 37.5. The present code makes a 250 by 38 pixmap, because 37.5 rounds up to 38, and asks the painter to put it at 37.5. Each picture pixel then straddles two surface pixels, so the painter has to resample it or round its position, and thin strokes suffer either way.

The height is off as well. The row should end at device row 75, but 38 pixels starting at 37.5 reach 75.5. The next row, at y = 60, maps to exactly 75, so the two pictures overlap by half a pixel. The style would see the true edges if it drew straight to the painter, so the keeping itself introduces the difference.

What I want is a picture that covers the whole surface pixels that the row touches, with the row drawn at its true fractional start inside that picture. The picture can then be copied pixel for pixel. I put this arithmetic in one helper, `PlaceOf`, because the lookup, the painting into the pixmap and both calls of `drawPixmap` must agree on it. It returns the picture's corner in painter units, its size in pixels, the offset of the row within it as a count of steps, and the same offset in painter units.

For the row at y = 30, the mapped start of 37.5 is 300 steps of an eighth of a pixel. The first pixel is 37 and the offset is 4 steps. The height is 4 plus 300 steps, which is exactly 38 pixels, so the picture covers device rows 37 to 74. Its corner is at 37 / 1.25 = 29.6 in painter units, and the row is drawn 0.4 units below it, which gives 30 again. The row at y = 60 starts at pixel 75 with an offset of 0, and its picture is also 38 pixels high because 37.5 rounds up. A pixel that a row only partly covers stays transparent unless the style paints it, so neighbours can share an edge pixel.

At a ratio of 2 with no translation, the row at y = 30 starts at device row 60 with an offset of 0. The picture is 400 by 60 and its corner is back at y = 30. Those are the size and position that the present lines give, so rows at whole scales and whole positions look the same as before. The key gains a suffix of two zeros, which does not matter because the keys live only in memory.

The offset has to be part of the key. A picture drawn for a start of half a pixel is wrong for a row that starts on a whole one, even if the text, state and rectangle size are the same. Since identical rows can appear at both positions, a lookup without the offset would return whichever was drawn first.

I count the offset in eighths of a pixel instead of using the raw fraction. Raw fractions carry floating-point noise, so the same position could produce different keys, and an arbitrary scale could produce very many of them. Eighths represent the starts at 1.25, 1.5 and 1.75 exactly when the painter adds no fractional translation. For other scales the error is at most a sixteenth of a pixel. The cost is that a scrolled row may need several pictures: at 1.25 a vertical position has four possible offsets, and at 1.5 it has two. `Drawn()` therefore counts more drawings there, which is the price of correct pictures.

A simpler way would be to round the row's position to a whole pixel and leave the picture alone. That removes the resampling, but it moves rows by up to half a pixel and leaves the overlapping edges. Another would be to pass fractional scales to the style directly, as happens for turned painters. That would be correct, but it gives up the keeping on exactly the screens where more pixels are painted. `MonitorWindow.cpp` installs this delegate on both `Headlines` and `Board`, so both lists would lose it.

Negative positions need care, because a row scrolled partly out of view can start above the surface. Integer division would round towards zero and give a negative offset, so the helper uses `qFloor`, which keeps the offset between 0 and 7. The size is also rounded to steps before `qCeil`; otherwise a product that comes out a hair above a whole number would add an empty column or line.

The pixmap keeps its `setDevicePixelRatio(ratio)` call, so the painter on it works in the row's own units. That is why the translation applied to `onPicture` is the offset in painter units, and why the style can still be given a rectangle at (0, 0). The early return for an empty rectangle stays ahead of any pixmap being made, and the cost passed to the cache is computed from the picture's real size, so it follows the new dimensions by itself.

A test should paint rows at y = 0, 30 and 60 through a painter scaled by 1.25, and compare the image with one drawn by a plain `QStyledItemDelegate`, perhaps with a small tolerance for blending text through a transparent pixmap. It should also check that painting the same row twice at one position raises `Drawn()` only once, and that moving it from y = 60 to y = 30 draws it again. A row at y = -10 is worth including for the rounding, and a ratio of 2 should confirm that moving a row by whole units still reuses its picture.

@@ -2,7 +2,9 @@
 #include "KeptRowDelegate.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -10,6 +12,9 @@
 constexpr int kSizesKept = 512;
 // Pictures up to 16 MiB: the board's rows at full width on a large screen, twice over.
 constexpr int kPictureBytes = 16 << 20;
+// Where a row starts within a pixel is told to an eighth: exact at scales of 1.25, 1.5 and 1.75, and few enough
+// that a scrolled row soon meets a picture of its own again.
+constexpr int kPixelSteps = 8;
 
 // Everything of an item's look that the style's drawing and measuring read.
 QString Key(const QStyleOptionViewItem& option, bool withState) {
@@ -45,6 +50,32 @@
     return key;
 }
 
+// Where a row's picture lies: on whole pixels of the surface, though the row itself may start within one.
+struct PicturePlace {
+    QPointF corner; // The picture's top left, in the painter's units.
+    QSize pixels;   // The picture's size, in pixels of the surface.
+    QPoint steps;   // From the picture's corner to the row's, in steps of a pixel.
+    QPointF inset;  // The same, in the painter's units.
+};
+
+// The mapping is one that moves and scales evenly, by the ratio.
+PicturePlace PlaceOf(const QRect& row, const QTransform& mapping, qreal ratio) {
+    const QPointF at = mapping.map(QPointF(row.topLeft()));
+    const QPoint start(qRound(at.x() * kPixelSteps), qRound(at.y() * kPixelSteps));
+    // Rounded down, not towards zero: a row scrolled partly out of sight starts before the surface does.
+    const QPoint first(qFloor(start.x() / qreal(kPixelSteps)), qFloor(start.y() / qreal(kPixelSteps)));
+    // Every pixel touched counts, but not one touched only by an error of the arithmetic.
+    const auto touched = [](int from, qreal length) {
+        return qCeil((from + qRound(length * kPixelSteps)) / qreal(kPixelSteps));
+    };
+    PicturePlace place;
+    place.corner = QPointF(first.x() - mapping.dx(), first.y() - mapping.dy()) / ratio;
+    place.steps = start - first * kPixelSteps;
+    place.pixels = QSize(touched(place.steps.x(), row.width() * ratio), touched(place.steps.y(), row.height() * ratio));
+    place.inset = QPointF(place.steps) / (kPixelSteps * ratio);
+    return place;
+}
+
 } // namespace
 
 KeptRowDelegate::KeptRowDelegate(QObject* parent) : QStyledItemDelegate(parent), pictures_(kPictureBytes) {}
@@ -73,7 +104,9 @@
     initStyleOption(&look, index);
     // A picture is kept in the pixels of the surface drawn on, so the painter's whole mapping counts: a list drawn
     // into an image (QWidget::render) or through a painter that scales paints through its widget, whose own ratio
-    // is not the one drawn at. A painter that turns or stretches unevenly is given the row afresh.
+    // is not the one drawn at. Where the row starts within a pixel counts too, as it may at a scale of 1.25: a
+    // picture laid between pixels would be blurred or torn. A painter that turns or stretches unevenly is given
+    // the row afresh.
     const QTransform& mapping = painter->deviceTransform();
     const qreal ratio = mapping.type() <= QTransform::TxTranslate ? 1.0 : mapping.m11();
     if (mapping.type() > QTransform::TxScale || mapping.m11() != mapping.m22() || ratio <= 0) {
@@ -81,25 +114,29 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString key = Key(look, true) + QLatin1Char('@') + QString::number(ratio);
+    const PicturePlace place = PlaceOf(option.rect, mapping, ratio);
+    const QString key = Key(look, true) + QLatin1Char('@') + QString::number(ratio) + QLatin1Char('+') +
+                        QString::number(place.steps.x()) + QLatin1Char(',') + QString::number(place.steps.y());
     if (const QPixmap* picture = pictures_.object(key)) {
-        painter->drawPixmap(option.rect.topLeft(), *picture);
+        painter->drawPixmap(place.corner, *picture);
         return;
     }
     if (option.rect.isEmpty())
         return;
     ++drawn_;
-    QPixmap picture(option.rect.size() * ratio);
+    QPixmap picture(place.pixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter onPicture(&picture);
         onPicture.setRenderHints(painter->renderHints());
+        // The row starts as far into the picture's first pixel as it does into the surface's.
+        onPicture.translate(place.inset);
         QStyleOptionViewItem there = option;
         there.rect.moveTopLeft(QPoint(0, 0));
         QStyledItemDelegate::paint(&onPicture, there, index);
     }
-    painter->drawPixmap(option.rect.topLeft(), picture);
+    painter->drawPixmap(place.corner, picture);
     const qsizetype bytes = qsizetype(picture.width()) * picture.height() * 4;
     pictures_.insert(key, new QPixmap(picture), int(std::min<qsizetype>(bytes, kPictureBytes)));
 }
